The settings file test is meant to show that a failed write asks nobody once the event loop has ended, but its cases outside the loop never run a loop themselves. Make them write after a loop has really ended, even when run alone, because that is how a program stops.

With `loopRuns` true, the test starts a `QEventLoop` and calls `write()` from a timer inside it. With `loopRuns` false, it goes straight to the `else` branch and calls `write()`, and no loop is created on that path. What such a case exercises is a write without a loop of its own, whereas `HxSettingsFile` promises something narrower: no box after the loop has ended, since a box then would hold the stop until somebody answers.

The two states can differ. Suppose the program remembered that a loop had once started and never noticed its end. With `loopRuns` and `inStop` both false, a case run alone would still count 0 boxes under the present lines, because no loop has started by then. In a full run, an earlier case has probably left an ended loop behind, so what the case proves depends on which cases ran before it. With the loop run first, the same faulty program would show 1 box and `QCOMPARE(m_boxes, boxes)` would fail.

I run the loop in every case and let `loopRuns` decide only where the write happens: inside the timer callback, or after `loop.exec()` has returned. Keeping the branch and adding a second, empty loop to the `else` path would also work, but it would duplicate the timer and the quit call. The callback must call `loop.quit()` in both situations, otherwise a case that writes later would hang in `exec()`.

`write()` still runs exactly once per case, so the check for a single line naming the lost file keeps its meaning, and the expected box counts stay as they are. With `loopRuns` true, the write happens inside the running loop as before. With `inStop` true and `loopRuns` false, the `Stop` object now begins and ends after the loop, which is the order of a real shutdown. The comment above the function should say why a loop runs in every case, so that nobody later takes it for needless work and removes it.

@@ -173,7 +173,9 @@
 }
 
 // A failed write is always logged with the file's name; a box asks somebody only while the
-// event loop runs, and never from the stop, which has to end without an answer.
+// event loop runs, and never from the stop, which has to end without an answer. Every case
+// runs a loop: a write outside it comes after the loop has ended, as when the program stops,
+// also when the case is run alone.
 void tst_HxSettingsFile::boxOnlyWhileSomebodyCanAnswer()
 {
     QFETCH(bool, loopRuns);
@@ -191,16 +193,15 @@
         settings->setValue(QStringLiteral("audio/driver"), QStringLiteral("x"));
         HxSettingsFile::write(*settings);
     };
-    if (loopRuns) {
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        if (loopRuns)
             write();
-            loop.quit();
-        });
-        loop.exec();
-    } else {
+        loop.quit();
+    });
+    loop.exec();
+    if (!loopRuns)
         write();
-    }
     QCOMPARE(m_boxes, boxes);
     const QString loss = QStringLiteral("could not be saved to ") + QDir::toNativeSeparators(path);
     QCOMPARE(m_stderr->lines().filter(loss).size(), 1);
